The capsule tests do not cover a capsule whose two ends have different radii, so a builder that swaps the radii or uses one for both ends would go unnoticed. Add coverage that pins each rounded end to its own radius and centre, and shows how far the capsule reaches at both ends.

addCapsule takes radius1 and radius2 separately, and its header promises that each end is closed outwards by a half sphere of its own radius. The zero-axis capsule test passes 1 for both radii and only looks at the refusal, so it says nothing about which radius goes where. The other capsule coverage probably uses equal radii too. With equal radii, swapping the two arguments inside the builder gives the same mesh, so such a mistake stays invisible.

I use one capsule with clearly different ends: centre (0, 0, 2) with radius 0.5, the origin with radius 0.25, and the axis (1, 0, 0). After the turn, end 1 is at (2, 0, 0) and end 2 stays at the origin. The header describes the cylinder's side and two caps followed by two more triangle lists, so I expect five lists, with list 3 for end 1 and list 4 for end 2. That order is probably what the existing capsule checks rely on as well. A correct builder puts the vertices of list 3 at distance 0.5 from (2, 0, 0) and those of list 4 at distance 0.25 from the origin. With swapped radii, list 3 gives 0.25 instead and the check fails, whereas a capsule with radii 1 and 1 shows no difference.

The distance check is the same for both ends, so it belongs in a small helper beside expectNear. It follows indexArray rather than fixed vertex offsets, so it does not depend on how the vertices are laid out. An upper bound on the distance would be weaker, because a half sphere that is too small would still pass. The tolerance is 1e-5, which leaves room for float rounding in the turn.

Distance alone has two gaps: a half sphere bulging into the body still lies on the right sphere, and an empty index list passes trivially. I therefore also take the smallest and largest x of the part's vertices. They must be -0.25 and 2.5, the poles of the two half spheres. Swapped radii would give -0.5 and 2.25. Normals play no part here, so the test needs no updateAll, and the builder itself stays as it is.

@@ -19,6 +19,13 @@
 namespace {
 
 using modeltest::expectNear;
+
+// Expects every vertex used by the given triangle list to lie at distance radius from centre.
+void expectOnSphere(const ArticulatedModel::Part& part, int list, const Vector3& centre, float radius) {
+    for (int i : part.triListArray[list].indexArray) {
+        EXPECT_NEAR((part.geometry.vertexArray[i] - centre).length(), radius, 1e-5f) << "list " << list;
+    }
+}
 
 // Before each test, saves a blank 4 by 4 texture into the scratch folder for createGroundPlane to
 // load.
@@ -302,6 +309,23 @@
     }
 }
 
+TEST(Capsule, EachHalfSphereHasTheRadiusOfItsOwnEnd) {
+    ArticulatedModel::Part part;
+    // Local z turns onto +x: end 1 lies at (2, 0, 0) and end 2 at the origin.
+    addCapsule(Vector3(0, 0, 2), 0.5f, Vector3::zero(), 0.25f, Vector3(1, 0, 0), SuperShader::Material(), part);
+    ASSERT_EQ(part.triListArray.size(), 5);
+    expectOnSphere(part, 3, Vector3(2, 0, 0), 0.5f);
+    expectOnSphere(part, 4, Vector3::zero(), 0.25f);
+    float low = 0, high = 0;
+    for (const Vector3& p : part.geometry.vertexArray) {
+        low = std::min(low, p.x);
+        high = std::max(high, p.x);
+    }
+    // The poles: both half spheres bulge away from the body.
+    EXPECT_NEAR(low, -0.25f, 1e-5f);
+    EXPECT_NEAR(high, 2.5f, 1e-5f);
+}
+
 TEST(Capsule, ZeroAxisIsAnAssertionAndAddsNothing) {
     modeltest::AssertionRecorder asserts;
     ArticulatedModel::Part part;
